The check tests look at the text form and the --json form of the same check mostly apart. A fault's severity is compared with the expected one only in the text, and the JSON may give any known severity. The identifier figure and joined state in the JSON are not compared with the text's summary, and no case has two faults at once. We want tests that hold both forms to the same findings and summary, for a clean join, every fault in the table, two faults together, and the findings a join prints on stderr.

The check command has two output forms, and a user may read either one. These tests run both on the same workspace, but they judge each form mostly alone. The text is compared with literal strings, while the JSON goes through a helper whose own comment promises every field "of its type". A type is a weak promise for a figure or a severity, because a wrong value of the right type passes.

The severity shows this most plainly. In the parameterised fault test the text must open with the fault's severity and kind, but the comment there admits that the JSON half only requires one of the three known words. The fault table has an unfinished backup set whose severity is "warning". If the JSON gave "error" for it while the text said "warning", the present lines would accept that. A script that reads the JSON would then treat a warning as an error, and no test would notice.

The identifier figure has the same weakness. In the clean case the text must be exactly "No problems found in 3 maps (joined); identifiers used: 1006 of 65536 (1.5 %)" and a line end. The JSON run of the same workspace must exit with 0 and have no findings. A document that gave 1005 as the used figure would still be an integer with an empty findings list, so it would pass beside a text that says 1006.

The direct repair for the severity is one more comparison beside the one for `kind`: `findings[0].at("severity")` against `GetParam().severity`. With it, the unfinished set must give "warning" in the document, and "error" fails. This mirrors the `kind` line, and the JSON half then no longer relies on the text half for this field. The comment that describes the old division has to change with it, because it would otherwise be false.

For the remaining fields I prefer comparing the two forms with each other to writing more literals. A literal 1006 in the clean test would cover only the clean test, and each fault would need its own figure in the table, which lives in a header shared with other check tests. The two outputs already describe the same state, so the document can supply the expected values for the text. That works for every row of the table without touching the table.

This needs the whole document, and today the helper returns only the findings. I make it return the document and rename it `CheckDocument`, since `Findings` would be a misleading name for that. Its type checks stay as they are, including the rule that `sound` is true exactly when the findings are empty. The two tests that call it take the findings out of the document themselves. In the fault test `findings` becomes a reference into a const document, so the comment about indexing a const array still holds, and the `ASSERT_EQ` on the size still guards the index.

The comparison itself goes into `ExpectTextTells`. It reads as many lines from the text as the document has findings, and then one more line as the summary. For each finding, one of those lines must start with the severity and the kind, and must contain the message and the remedy. When the text is too short, `std::getline` leaves the missing strings empty, and an empty line cannot satisfy the prefix. A missing line therefore shows up as an ordinary failure that prints the whole text.

A null remedy needs a decision, because the schema allows null there. I turn it into an empty string, which `find` locates in any line, so a finding without advice asks nothing extra of the text. I leave `map`, `file` and `line` out of the comparison. How the text lays them out when one of them is null is probably a matter of its own formatting, and I don't want this helper to fix a layout that I would only be guessing.

I also don't require the text to list findings in the document's order. `std::any_of` over the finding lines accepts any order. Both forms probably come from the same list, but a test that insists on the order would make a promise that nothing in these tests makes today. With a single finding the question doesn't arise, so this matters only for the new case with two faults.

The summary line is then held to four facts from the document: the number of findings, the number of maps, the joined state, and the used figure with its capacity. For the clean workspace the document has no findings and three maps, so the line must start with "No problems found in 3 maps (". It must also contain "; identifiers used: 1006 of 65536 (" when the document says 1006. If the document said 1005, the helper would look for 1005 in a line that says 1006, and the test would fail. The percentage is not in the comparison, since the clean test already pins it as a literal.

For the joined state I compare whether the summary contains "(joined)" with the boolean in the document. I don't spell out the wording for maps that aren't joined, because these workspaces are all joined and I have no case that shows it. The opening parenthesis is part of the searched text, so a phrase such as "(not joined)" would not count as a match.

Each fault in the table goes in alone, so the tests never see two findings together. I add a case with a layer file of five bytes in `maps/a` and a cut `summary.json` in the backup folder. They touch different files and have different kinds and severities, so neither should hide the other. The document must hold exactly an identifier error and a safety warning, compared as a set so that order doesn't matter. The exit status must be 1 in both forms, as it is for a single fault.

This case is also the only one that needs a summary for more than one problem. The wording "2 problems found" is an inference from "No problems found" and "1 problem found", and I consider it a safe one. It still deserves attention when the test first runs, since the plural is the one text here that no existing check spells out. If the tool wrote "2 problem found", the failure would print the full text and be clear at once.

The join test gets the same comparison. A join tells what the check finds on stderr before its own line, so a check through --json of the same maps, while the cut file is still there, should agree with that stderr. The helper doesn't read beyond the summary, so the join's own line after it does no harm. The run must come before the cut file is removed, because afterwards there is nothing to find. The later clean join suggests that a finished backup set from the first join raises no finding of its own, so I expect the document to hold just the cut file.

Besides these tests, only the comment at the top of the file and two standard headers have to follow: `<algorithm>` for `std::any_of` and `<sstream>` for the line reader. The existing literal comparisons all stay. They matter because a comparison between the two forms cannot catch an error that both share, such as a wrong kind in each, and the fixed strings and the fault table can.

@@ -1,9 +1,12 @@
 // check and info from the command line: the table of faults through --json against the schema
-// of quiltera-cli(1), the text form, the exit statuses, and the check after a join.
+// of quiltera-cli(1), the text form against the --json of the same maps, the exit statuses, and
+// the check after a join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     return args;
 }
 
-// Every field of the schema, of its type; the findings' list.
-nlohmann::json Findings(const std::string& out, const JoinedWorkspace& w) {
+// Every field of the schema, of its type; the whole document.
+nlohmann::json CheckDocument(const std::string& out, const JoinedWorkspace& w) {
     // `parse` throws on output that isn't JSON and `at` on a missing key, so either fails the test
     // without an EXPECT of its own.
     const auto doc = nlohmann::json::parse(out);
@@ -54,7 +57,47 @@
     }
     // Findings of every severity count: a lone warning makes `sound` false as an error does.
     EXPECT_EQ(doc.at("sound"), doc.at("findings").empty());
-    return doc.at("findings");
+    return doc;
+}
+
+// A check's text form against its document: a line for each finding, which opens with the severity
+// and the kind and holds the message and the remedy, then the summary with the same figures. What
+// follows the summary isn't read, so the stderr of a join can be given too.
+void ExpectTextTells(const std::string& text, const nlohmann::json& doc) {
+    const auto& findings = doc.at("findings");
+    std::istringstream in(text);
+    // A line the text doesn't have stays empty and fails below.
+    std::vector<std::string> lines(findings.size());
+    for (auto& line : lines) std::getline(in, line);
+    for (const auto& f : findings) {
+        const std::string start =
+            f.at("severity").get<std::string>() + ": " + f.at("kind").get<std::string>() + ": ";
+        const auto message = f.at("message").get<std::string>();
+        // A null remedy becomes the empty text, which every line holds.
+        const std::string remedy =
+            f.at("remedy").is_null() ? std::string() : f.at("remedy").get<std::string>();
+        // Any of the lines will do: the order of the findings isn't compared.
+        const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(message) != std::string::npos &&
+                   line.find(remedy) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << f << "\n" << text;
+    }
+
+    std::string summary;
+    std::getline(in, summary);
+    const auto count = findings.size();
+    const std::string problems = count == 0   ? "No problems"
+                                 : count == 1 ? "1 problem"
+                                              : std::to_string(count) + " problems";
+    const std::string maps = std::to_string(doc.at("maps").size());
+    EXPECT_EQ(summary.rfind(problems + " found in " + maps + " maps (", 0), 0u) << text;
+    EXPECT_EQ(summary.find("(joined)") != std::string::npos, doc.at("joined").get<bool>()) << text;
+    const auto used = std::to_string(doc.at("identifiers").at("used").get<int>());
+    const auto capacity = std::to_string(doc.at("identifiers").at("capacity").get<int>());
+    EXPECT_NE(summary.find("; identifiers used: " + used + " of " + capacity + " ("),
+              std::string::npos)
+        << text;
 }
 
 TEST(CliCheck, CleanJoinIsSoundInBothForms) {
@@ -67,7 +110,9 @@
               "No problems found in 3 maps (joined); identifiers used: 1006 of 65536 (1.5 %)\n");
     const auto json = Cli(w, CheckArgs(w, true));
     EXPECT_EQ(json.status, 0);
-    EXPECT_TRUE(Findings(json.out, w).empty());
+    const auto doc = CheckDocument(json.out, w);
+    EXPECT_TRUE(doc.at("findings").empty());
+    ExpectTextTells(text.out, doc);
 }
 
 class CliCheckFault : public ::testing::TestWithParam<testing::CheckFault> {};
@@ -77,17 +122,20 @@
     GetParam().put(w);
     const auto json = Cli(w, CheckArgs(w, true));
     EXPECT_EQ(json.status, 1) << json.err;
-    const auto findings = Findings(json.out, w);
+    const auto doc = CheckDocument(json.out, w);
+    const auto& findings = doc.at("findings");
     // An ASSERT, because indexing the const array at 0 below is undefined when it is empty.
     ASSERT_EQ(findings.size(), 1u) << json.out;
     EXPECT_EQ(findings[0].at("kind"), GetParam().kind);
+    EXPECT_EQ(findings[0].at("severity"), GetParam().severity);
     EXPECT_NE(findings[0].at("message").get<std::string>().find(GetParam().says),
               std::string::npos);
 
     const auto text = Cli(w, CheckArgs(w, false));
     EXPECT_EQ(text.status, 1);
-    // `rfind` with position 0 tests for a prefix. This is where the fault's severity is compared;
-    // the JSON half only requires one of the three known words.
+    ExpectTextTells(text.out, doc);
+    // `rfind` with position 0 tests for a prefix. The severity and the kind come from the table
+    // here, as in the JSON half, so the two forms can't agree on a wrong one.
     EXPECT_EQ(text.out.rfind(std::string(GetParam().severity) + ": " + GetParam().kind + ": ", 0),
               0u)
         << text.out;
@@ -98,6 +146,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, CliCheckFault, ::testing::ValuesIn(testing::CheckFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliCheck, TwoFaultsGiveTwoFindingsInBothForms) {
+    JoinedWorkspace w;
+    // Two faults that have no file in common, of different kinds and severities.
+    w.ws.WriteBytes("maps/a/cut.lay", "12345");
+    w.ws.WriteBytes("backups/20000101-000000-000-join/summary.json", "{\"cut");
+    const auto json = Cli(w, CheckArgs(w, true));
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto doc = CheckDocument(json.out, w);
+    EXPECT_EQ(doc.at("findings").size(), 2u) << json.out;
+    // A set, since the order of the findings isn't what is tested.
+    std::set<std::string> found;
+    for (const auto& f : doc.at("findings"))
+        found.insert(f.at("severity").get<std::string>() + " " + f.at("kind").get<std::string>());
+    EXPECT_EQ(found, (std::set<std::string>{"error identifier", "warning safety"}));
+
+    const auto text = Cli(w, CheckArgs(w, false));
+    EXPECT_EQ(text.status, 1);
+    ExpectTextTells(text.out, doc);
+}
 
 TEST(CliCheck, UsageAndInfo) {
     JoinedWorkspace w;
@@ -136,6 +204,10 @@
                             0),
               0u)
         << run.err;
+    // A check of the same maps through --json agrees with what the join told.
+    const auto json = Cli(w, CheckArgs(w, true));
+    EXPECT_EQ(json.status, 1) << json.err;
+    ExpectTextTells(run.err, CheckDocument(json.out, w));
     std::filesystem::remove(w.ws.Path("maps/b/cut.lay"));
     // With the cut file gone the check adds nothing to stderr, so the join's own line comes first.
     const auto clean = Cli(w, join);
